The coupon screen tests stand in for the invalid list with coupons that are unused and still in date, so they cannot notice if the screen shows used or expired coupons as valid ones. They also never load a second page of the invalid list. The tests that switch lists should receive used or expired coupons and check that these rows have the invalid card look, and that the first row looks valid again after switching back. A further case should page through the invalid list and confirm that it stays on that kind.

The `coupons()` helper builds the list pages that these tests queue as server replies. It takes a starting id and a count and fixes everything else: each record has `useState` 10 and an `expDate` of `day(30)`. That describes a valid coupon. It is right for the valid list, but the same helper also supplies the replies for the invalid list, where the server would send used or expired coupons.

The variable named `invalid` shows the mismatch. It holds `coupons(0, 3)`, which is three coupons that nobody has used and that expire in thirty days. The test then confirms that the table is visible, that the no-data image is gone, that `type()` is 2 and that the switch button offers the valid list. Those checks are about the screen's state. None of them looks at a row, so the test would pass just as well if the rows had the wrong card. The test that switches to the invalid list and back has the same weakness: it queues `coupons(100, 3)` and checks only the name in row 0.

I want the helper to describe the other kinds of coupon without disturbing the calls that already suit it. Two more parameters, `useState` defaulting to 10 and `expiry` defaulting to 30, do that. A call such as `coupons(0, 20)` produces exactly the records it produces now. `coupons(0, 3, 20)` produces used coupons that are still in date, and `coupons(100, 3, 10, -1)` produces unused coupons that expired yesterday. Both count as invalid, because the coupon list type for invalid coupons covers used or expired ones.

A separate helper for invalid coupons would also work, but it would repeat the whole record and leave two places to keep in step. Changing `useState` in the array after building it is clumsier still, since `QJsonArray` elements have to be taken out as objects, altered and put back. Default arguments keep one definition of the record, and the state and the expiry stand at the call where they matter.

To observe the look I read the `imageName` property of `cellBackImage`, which names the picture that the card shows. It is `couponCellBackground` for a valid coupon and `couponCellBackground_b` otherwise. The lookup needs the same protection as `name()`: if `cell()` finds nothing at the row, it returns an empty string, and the comparison fails cleanly instead of dereferencing null. So `backImage()` follows the shape of `name()`. I prefer the picture name to the label colours, because one property tells valid from invalid directly.

Take row 0 after the no-data image's button is tapped. Under the present lines the record has `useState` 10 and expires at `day(30)`, so its card is `couponCellBackground`, and no check reads it. With `coupons(0, 3, 20)` the record has `useState` 20 with the same expiry, the card is `couponCellBackground_b`, and the test compares that value for each of the three rows. A screen that filled its rows with the valid card whatever the record said would pass today and fail then.

Switching back deserves a check of its own. The table can keep cells that scroll away and hand them out again, so the row that shows coupon 0 after the switch may probably be a cell that showed an expired coupon a moment before. With `coupons(100, 3, 10, -1)` on the invalid list, row 0 goes from `couponCellBackground_b` to `couponCellBackground` when the valid list returns. Checking both values pins down that the look follows the record and does not linger from the previous list.

The other gap is paging within the invalid list. The controller keeps a page number and a kind, so the more button should ask for the next page of the kind shown. The new case loads two valid coupons, switches, and receives 20 used coupons out of a total of 23. Tapping more must then send page 2 with type 2. A reply with three expired coupons brings the table to 23 rows, and `pageNo()` and `type()` are both 2.

In that case I let the first invalid page hold used coupons and the second hold expired ones, so both reasons for being invalid appear in one list. Row 0 is coupon 100 and row 22 is coupon 122, which shows that the second page is appended after the first, and both rows must have the `_b` picture. As 20 plus 3 reaches the total, the more button must be gone, while the switch button still offers the valid list.

The dates stay relative to the platform clock through `day()`, so an expiry of -1 is always yesterday whatever day the tests use. The existing assertions all stay, and the ids and counts in the replies for the switching tests do not change, so the row counts and names they expect still hold. The comment on `coupons()` says that every record shows as a valid coupon, which becomes true only of the defaults, so it has to be reworded along with the parameters.

@@ -34,16 +34,17 @@
 }
 
 // Builds count records with ids from..from+count-1, each name carrying its id, so a row's position
-// can be checked by name. For example, coupons(20, 20) gives ids 20 to 39. Every record has
-// useState 10 and expires in 30 days, so it shows as a valid coupon.
-QJsonArray coupons(int from, int count)
+// can be checked by name. For example, coupons(20, 20) gives ids 20 to 39. Every record has the
+// given useState and expires expiry days from today. The defaults show as valid coupons; useState
+// 20 makes them used, and a negative expiry makes them expired.
+QJsonArray coupons(int from, int count, int useState = 10, int expiry = 30)
 {
     QJsonArray list;
     for (int i = from; i < from + count; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), i},
                                 {QStringLiteral("name"), QStringLiteral("优惠券%1").arg(i)},
-                                {QStringLiteral("expDate"), day(30)},
-                                {QStringLiteral("useState"), 10},
+                                {QStringLiteral("expDate"), day(expiry)},
+                                {QStringLiteral("useState"), useState},
                                 {QStringLiteral("discountAmount"), QStringLiteral("100")},
                                 {QStringLiteral("unitCode"), QStringLiteral("¥")}});
     return list;
@@ -55,6 +56,14 @@
 {
     auto *c = cell<VQCouponListCell>(screen->tableView, row);
     return c ? c->tNameLabel->text() : QString();
+}
+
+// Name of the card picture of the cell at row, which tells a valid coupon from an invalid one.
+// Empty when there is no cell, as with name().
+QString backImage(VQCouponListViewController *screen, int row)
+{
+    auto *c = cell<VQCouponListCell>(screen->tableView, row);
+    return c ? c->cellBackImage->property("imageName").toString() : QString();
 }
 
 } // namespace
@@ -321,7 +330,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->noDataImageView->isVisible(), 3000);
         QVERIFY(!screen->tableView->isVisible());
 
-        QJsonArray invalid = coupons(0, 3);
+        // Used coupons, still in date.
+        QJsonArray invalid = coupons(0, 3, 20);
         answer(invalid, 3);
         tap(screen->lookUnUsedButton);
         QVERIFY(server->waitForRequests(kList, 2));
@@ -331,6 +341,36 @@
         QVERIFY(!screen->noDataImageView->isVisible());
         QCOMPARE(screen->type(), 2);
         QCOMPARE(shown<QPushButton>(screen, QStringLiteral("switchButton"))->text(), QStringLiteral("点此查看有效券"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(backImage(screen, row), QStringLiteral("couponCellBackground_b"));
+    }
+
+    // The more button stays with the kind shown: on the invalid list it asks for page 2 of type 2.
+    // The first page holds used coupons and the second expired ones; both have the invalid look.
+    void pagesThroughInvalidCoupons()
+    {
+        answer(coupons(0, 2), 2);
+        auto *screen = open();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 2, 3000);
+
+        answer(coupons(100, 20, 20), 23);
+        tapFooter(screen, QStringLiteral("switchButton"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 20, 3000);
+
+        answer(coupons(120, 3, 10, -1), 23);
+        tapFooter(screen, QStringLiteral("moreButton"), 3);
+        QCOMPARE(lastRequest().value(QStringLiteral("type")), QJsonValue(2));
+        QCOMPARE(lastRequest().value(QStringLiteral("page")), QJsonValue(2));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 23, 3000);
+        QCOMPARE(screen->pageNo(), 2);
+        QCOMPARE(screen->type(), 2);
+        // 20+3 reaches the total, so only the switch button remains.
+        QVERIFY(!shown<QPushButton>(screen, QStringLiteral("moreButton")));
+        QCOMPARE(shown<QPushButton>(screen, QStringLiteral("switchButton"))->text(), QStringLiteral("点此查看有效券"));
+        QCOMPARE(name(screen, 0), QStringLiteral("优惠券100"));
+        QCOMPARE(backImage(screen, 0), QStringLiteral("couponCellBackground_b"));
+        QCOMPARE(name(screen, 22), QStringLiteral("优惠券122"));
+        QCOMPARE(backImage(screen, 22), QStringLiteral("couponCellBackground_b"));
     }
 
     // Two valid pages (40 rows), then the switch: the 3 invalid rows replace the list instead of
@@ -345,10 +385,12 @@
         tapFooter(screen, QStringLiteral("moreButton"), 2);
         QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 40, 3000);
 
-        answer(coupons(100, 3), 3);
+        // Never used, but expired yesterday.
+        answer(coupons(100, 3, 10, -1), 3);
         tapFooter(screen, QStringLiteral("switchButton"), 3);
         QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 3, 3000);
         QCOMPARE(name(screen, 0), QStringLiteral("优惠券100"));
+        QCOMPARE(backImage(screen, 0), QStringLiteral("couponCellBackground_b"));
 
         answer(coupons(0, 20), 45);
         tapFooter(screen, QStringLiteral("switchButton"), 4);
@@ -356,6 +398,8 @@
         QCOMPARE(lastRequest().value(QStringLiteral("page")), QJsonValue(1));
         QTRY_COMPARE_WITH_TIMEOUT(rows(screen->tableView), 20, 3000);
         QCOMPARE(name(screen, 0), QStringLiteral("优惠券0"));
+        // The invalid look does not linger on the row.
+        QCOMPARE(backImage(screen, 0), QStringLiteral("couponCellBackground"));
         QCOMPARE(screen->pageNo(), 1);
     }
 
